The formula tests compare the literals of the recorded clauses but not the clause group each clause went to. A causality or inclusion formula that ignored its clause group argument would therefore pass those comparisons and leave its clauses behind when the group is deleted. Please cover temporary clause groups for the causality forms, the symmetric inclusion formula, and the produced, marked and enabled literals. The tests should show where clauses go, which groups a derived literal rests on, and what is forgotten or kept after deletion, including when a backup was taken while the definitions stood.

The helper `recorded` puts a recording back end under the solver, and the tests read it through `clauses()`, which returns `rec.clause_lits()`. That function copies only the `lits` of each `clause_record` and drops its `group`. The recorder therefore already knows where each clause went, but any comparison made through `clauses()` is blind to it.

This matters because every formula here takes a `clause_group` argument, and callers rely on it to withdraw constraints later. In the library, `generate_causality_formula` passes `cg` to `solver->add_clause`, and the linear form passes it to `generate_cond_plus_constraints` as well. If one of those calls used the persistent group instead, the literals would be identical, and the only symptom would be clauses that survive the deletion of their group.

A small example shows the blind spot. On `causal_fixture`, the direct form yields one clause, which says that `e2` implies `e1`. Suppose the formula is asked for in a temporary group `t` but wrongly writes to `PERSISTENT`. Through `clauses()` both outcomes give the same single vector of two literals. A set of the recorded groups gives `{t}` for the correct code and `{PERSISTENT}` for the wrong one, so the comparison fails where it should.

I add two free functions next to `recorded`. `clause_groups` collects the groups of the recorded clauses, and `resting_on` returns what `definition_groups` reports for an entry. Both return a `std::set`, because the question is which groups are involved. The order in which `ecg_definition` gathers them is not something these tests should fix, and neither is how often it meets the same group.

I considered making `clauses()` return pairs of literals and group. That would force every existing comparison to name a group, although most of them are about encodings and constants. A separate view leaves those expectations as they are and lets a test ask about groups only when groups are its subject.

For causality I run both forms in one loop, since they share the contract but differ in what they store. The direct form leaves the produced array untouched. The linear form stores a produced literal for the first condition of `e1`'s postset, and that entry must rest on `t`. The initial condition is different: `generate_cond_plus_constraints` stores TRUE for it without a definition, so its entry rests on no group.

After `delete_clause_group(t)`, the produced literal has to be uninitialised again, while the event literal of `e1` and the initial TRUE have to stay. I then generate the formula once more in the persistent group and expect exactly the clauses that `t` held. No variable should be created in that second round, because the event literals are still there and a produced condition with a single producer folds to its producer's literal.

The marked, produced and enabled literals form a chain, and `definition_groups` exists to carry the groups up that chain. I define the produced literal of `c1` in `t1`, its marked literal in `t2`, the enabledness of `e3` in `t3`, and the enabledness of the transition of `e3` in the persistent group. Using a different group at each level shows whether each level merges what lies below it; one shared group could not tell a merge from a level that records only its own `cg`.

With these values the produced entry rests on `{t1}`, the marked entry on `{t1, t2}`, and both enabledness entries on `{t1, t2, t3}`. The last entry is the interesting one, because it is requested persistently and still has to go with any of the three. Only the marked literal needs clauses, since the other definitions have a single input and fold to it, so the recorded clauses all lie in `t2`.

Deleting from the top down makes the forgetting visible step by step. Removing `t3` clears the two enabledness entries and keeps the other two, removing `t2` clears the marked one, and removing `t1` clears the produced one. Comparing all four entries at each step catches an entry that is forgotten too early as well as one that is kept too long.

The existing check that a marked literal asked for again, in any group, is the same one and makes no clause deserves a sharper ending. A second request made with `other` returns a stored entry, so the entry must still rest on no temporary group, and every recorded clause must still be persistent. If the second request attached `other` to the entry, deleting `other` would needlessly drop a sound definition.

For the inclusion formula I compare both the literals and the group, and then let the solver confirm the effect. With `e1` forced into the first group and kept out of the second, the formula makes the problem unsatisfiable. Once its clause group is deleted, the same two unit clauses must be satisfiable. The units live in a group of their own, so the only thing that changes between the two solves is the inclusion formula. The event literals of both groups must also survive, because they are not definitions.

The last case concerns backups. `forget_clause_group` promises to clear live and backed-up entries alike, and the backed-up half matters only if the backup was taken while the definition stood. I therefore call `backup_ec_groups` after defining an enabled transition in a temporary group, then reallocate the group and roll back. A stale entry in the backup would come back at that point, with no clauses behind it.

For that test I extend `two_producers_fixture` with a transition that consumes `q`, with one event per condition. The configurations are then `{}`, `{1}`, `{2}`, `{1, 3}` and `{2, 4}`. Requiring the transition to be enabled leaves `{1}` and `{2}`, and requiring the opposite after the new definition leaves the other three. If the literal kept its value without its clauses, it would be free and the second enumeration would return all five. None of this needs a change in the library, since the expectations follow from how the definitions already record their groups.

@@ -1,5 +1,5 @@
 // Causality, marking, enabledness and inclusion formulas on small prefixes: the clauses they add,
-// the literals they make and the constants they fold to.
+// the clause groups these go to, the literals they make and the constants they fold to.
 #include <gtest/gtest.h>
 
 #include "check/check_fixtures.h"
@@ -37,6 +37,21 @@
   std::vector<std::vector<literal>> clauses() const { return rec.clause_lits(); }
 };
 
+typedef std::set<clause_group> group_set;
+
+// The clause groups the recorded clauses went to.
+group_set clause_groups(const recorded& r) {
+  group_set out;
+  for (const auto& c : r.rec.clauses) out.insert(c.group);
+  return out;
+}
+
+// The temporary clause groups that entry i of array k rests on.
+group_set resting_on(const ev_cond_group& g, unsigned k, unsigned i) {
+  const std::vector<clause_group>& groups = g.definition_groups(k, i);
+  return group_set(groups.begin(), groups.end());
+}
+
 // A clause as the back end gets it: sorted, as the facade normalises.
 std::vector<literal> clause(std::vector<literal> lits) {
   std::sort(lits.begin(), lits.end(), [](literal a, literal b) { return uint32_t(a) < uint32_t(b); });
@@ -66,6 +81,42 @@
   EXPECT_EQ(r.rec.created.size(), 4u);
   EXPECT_EQ(r.g.peek_lit(ev_cond_group::COND_PLUS_LITS, 0), TRUE_);
   EXPECT_EQ(r.g.peek_lit(ev_cond_group::COND_PLUS_LITS, f.e4->postset[0]->number - 1), FALSE_);
+}
+
+// Given a temporary clause group, either form puts its clauses there. A produced literal of the
+// linear form goes with the group; the event literals and the initial condition's constant stay.
+TEST(Causality, ClausesGoToTheGroupGiven) {
+  const unsigned PLUS = ev_cond_group::COND_PLUS_LITS;
+  for (bool linear : {false, true}) {
+    causal_fixture f;
+    recorded r(f.prefix);
+    auto generate = [&](clause_group cg) {
+      if (linear)
+        r.problem.generate_causality_formula_linear(r.g, cg);
+      else
+        r.problem.generate_causality_formula(r.g, cg);
+    };
+    clause_group t = r.problem.solver->allocate_clause_group();
+    generate(t);
+    std::vector<std::vector<literal>> in_t = r.clauses();
+    EXPECT_EQ(in_t.size(), linear ? 3u : 1u);
+    EXPECT_EQ(clause_groups(r), group_set{t});
+    const unsigned produced = f.e1->postset[0]->number - 1;
+    EXPECT_EQ(resting_on(r.g, PLUS, produced), linear ? group_set{t} : group_set{});
+    EXPECT_TRUE(resting_on(r.g, PLUS, 0).empty());
+    literal x1 = r.ev(f.e1);
+    r.problem.delete_clause_group(t);
+    EXPECT_EQ(r.g.peek_lit(PLUS, produced), U);
+    EXPECT_EQ(r.g.peek_lit(PLUS, 0), linear ? TRUE_ : U);
+    EXPECT_EQ(r.ev(f.e1), x1);
+    // Made again, now for good: the same clauses over the same literals.
+    r.rec.forget();
+    generate(PERSISTENT);
+    EXPECT_EQ(r.clauses(), in_t);
+    EXPECT_EQ(clause_groups(r), group_set{PERSISTENT});
+    EXPECT_TRUE(r.rec.created.empty());
+    EXPECT_TRUE(resting_on(r.g, PLUS, produced).empty());
+  }
 }
 
 TEST(Causality, PresetEventLiterals) {
@@ -169,6 +220,9 @@
   clause_group other = p.solver->allocate_clause_group();
   EXPECT_EQ(p.generate_cond_constraints(f.ca, g, other), ma);
   EXPECT_EQ(r.clauses().size(), n);
+  // The second request does not tie the literal to its clause group.
+  EXPECT_TRUE(resting_on(g, ev_cond_group::COND_LITS, f.ca->number - 1).empty());
+  EXPECT_EQ(clause_groups(r), group_set{PERSISTENT});
   // An event with an empty preset is always enabled.
   event* e6 = f.b.event(f.t("t7", {}, {}), {});
   ll_problem q(&f.prefix, problem_options());
@@ -200,6 +254,41 @@
   literal own = r.problem.solver->new_literal(false);
   r.g.set_lit(ev_cond_group::COND_PLUS_LITS, f.c2->number - 1, own);
   EXPECT_EQ(r.problem.generate_cond_constraints(f.c2, r.g, PERSISTENT), own);
+}
+
+// A definition rests on its own clause group and on those of the literals below it, and goes with
+// the first of them that is deleted; what lies below that group stays.
+TEST(Marking, DefinitionsRestOnTheGroupsBelowThem) {
+  marking_fixture f;
+  recorded r(f.prefix);
+  ll_problem& p = r.problem;
+  ev_cond_group& g = r.g;
+  const unsigned c = f.c1->number - 1, e = f.e3->number - 1, t = f.e3->label->number - 1;
+  clause_group t1 = p.solver->allocate_clause_group();
+  clause_group t2 = p.solver->allocate_clause_group();
+  clause_group t3 = p.solver->allocate_clause_group();
+  literal plus = p.generate_cond_plus_constraints(f.c1, g, t1);
+  literal marked = p.generate_cond_constraints(f.c1, g, t2);
+  EXPECT_EQ(p.generate_event_enabledness_constraints(f.e3, g, t3), marked);
+  EXPECT_EQ(p.generate_transition_enabledness_constraints(f.e3->label, g, PERSISTENT), marked);
+  // Only the marked literal is a gate with clauses; the others fold to their single input.
+  EXPECT_EQ(clause_groups(r), group_set{t2});
+  EXPECT_EQ(resting_on(g, ev_cond_group::COND_PLUS_LITS, c), group_set{t1});
+  EXPECT_EQ(resting_on(g, ev_cond_group::COND_LITS, c), (group_set{t1, t2}));
+  EXPECT_EQ(resting_on(g, ev_cond_group::EV_ENABLED_LITS, e), (group_set{t1, t2, t3}));
+  EXPECT_EQ(resting_on(g, ev_cond_group::TR_ENABLED_LITS, t), (group_set{t1, t2, t3}));
+  auto entries = [&] {
+    return std::vector<literal>{g.peek_lit(ev_cond_group::COND_PLUS_LITS, c), g.peek_lit(ev_cond_group::COND_LITS, c),
+                                g.peek_lit(ev_cond_group::EV_ENABLED_LITS, e),
+                                g.peek_lit(ev_cond_group::TR_ENABLED_LITS, t)};
+  };
+  EXPECT_EQ(entries(), (std::vector<literal>{plus, marked, marked, marked}));
+  p.delete_clause_group(t3);
+  EXPECT_EQ(entries(), (std::vector<literal>{plus, marked, U, U}));
+  p.delete_clause_group(t2);
+  EXPECT_EQ(entries(), (std::vector<literal>{plus, U, U, U}));
+  p.delete_clause_group(t1);
+  EXPECT_EQ(entries(), (std::vector<literal>{U, U, U, U}));
 }
 
 // Every derived literal agrees, in every model, with what the configuration chosen there reaches:
@@ -306,6 +395,31 @@
   EXPECT_EQ(r.clauses()[1], std::vector<literal>{});
 }
 
+// The inclusion holds as long as its clause group; the event literals outlive it.
+TEST(Inclusion, ClausesGoToTheGroupGiven) {
+  marking_fixture f;
+  recorded r(f.prefix);
+  ll_problem& p = r.problem;
+  ev_cond_group& b = *p.groups[p.new_ec_group()];
+  clause_group t = p.solver->allocate_clause_group();
+  p.generate_inclusion_constraints_symmetric(r.g, b, t);
+  std::vector<std::vector<literal>> expected;
+  for (event* e : {f.e1, f.e2, f.e3})
+    expected.push_back(clause({~r.ev(e), b.peek_lit(ev_cond_group::EV_LITS, e->number - 1)}));
+  EXPECT_EQ(r.clauses(), expected);
+  EXPECT_EQ(clause_groups(r), group_set{t});
+  // e1 in A but not in B: impossible until the formula's group is gone.
+  literal a1 = r.ev(f.e1), b1 = b.peek_lit(ev_cond_group::EV_LITS, f.e1->number - 1);
+  clause_group query = p.solver->allocate_clause_group();
+  p.solver->add_clause(a1, query);
+  p.solver->add_clause(~b1, query);
+  EXPECT_FALSE(p.solver->solve(true, true));
+  p.delete_clause_group(t);
+  EXPECT_TRUE(p.solver->solve(true, true));
+  EXPECT_EQ(r.ev(f.e1), a1);
+  EXPECT_EQ(b.peek_lit(ev_cond_group::EV_LITS, f.e1->number - 1), b1);
+}
+
 TEST(Inclusion, EventSetLiterals) {
   marking_fixture f;
   recorded r(f.prefix);
@@ -405,6 +519,29 @@
   EXPECT_EQ(configurations_in(problem, t2), (std::set<event_set>{{}}));
 }
 
+// A backup taken while a temporary definition stands forgets it with the clause group too, so a
+// rollback does not bring back a literal without clauses.
+TEST(TemporaryGroups, BackupsForgetEnabledTransitions) {
+  two_producers_fixture f;
+  transition* t3 = f.t("t3", {f.q}, {});
+  event* e3 = f.b.event(t3, {f.qs[0]});
+  f.b.event(t3, {f.qs[1]});
+  ll_problem problem(&f.prefix, problem_options());
+  problem.generate(PERSISTENT);
+  ev_cond_group& g = *problem.groups[0];
+  clause_group t = problem.solver->allocate_clause_group();
+  problem.solver->add_clause(problem.generate_transition_enabledness_constraints(t3, g, t), t);
+  EXPECT_EQ(configurations_in(problem, t), (std::set<event_set>{{1}, {2}}));
+  problem.backup_ec_groups();
+  clause_group fresh = problem.reallocate_clause_group(t);
+  problem.rollback_ec_groups();
+  EXPECT_EQ(g.peek_lit(ev_cond_group::TR_ENABLED_LITS, t3->number - 1), U);
+  EXPECT_EQ(g.peek_lit(ev_cond_group::EV_ENABLED_LITS, e3->number - 1), U);
+  EXPECT_EQ(g.peek_lit(ev_cond_group::COND_LITS, f.qs[0]->number - 1), U);
+  problem.solver->add_clause(~problem.generate_transition_enabledness_constraints(t3, g, fresh), fresh);
+  EXPECT_EQ(configurations_in(problem, fresh), (std::set<event_set>{{}, {1, 3}, {2, 4}}));
+}
+
 // A definition in the persistent group over a literal defined in a temporary one rests on that
 // group as well.
 TEST(TemporaryGroups, DefinitionsOverTemporaryLiteralsGoToo) {
